Blocks requested through the aligned forms of operator new are missing from the leak report, even when the requested alignment is one that plain operator new guarantees anyway. Standard library code such as the std::pmr default resource probably allocates this way, so real leaks go unseen. Track such blocks like ordinary ones, from allocation to release. Blocks with a larger alignment should stay untracked.

`AllocateAligned` treats every request that carries a `std::align_val_t` as over-aligned and passes it through untracked, as its comment says. The type of the argument does not prove that, though: a caller may pass 8 or 16 just as well as 64. I expect `std::pmr::new_delete_resource` to do so in common standard libraries, because it forwards whatever alignment the container asks for. A leaked pmr vector of small elements would then leave no trace in the report. The aligned operators also take no `CALLER`, so there is currently no allocation site to record for them.

The dividing line I want is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain operator new already has to provide. At or below it, the aligned form asks for nothing extra, so `AllocateAligned` can hand the request to `Allocate` together with the caller's address. The tracker's header is a multiple of 16 bytes and is meant to keep the allocator's alignment for the user data, so a tracked block still meets the request on the usual platforms where that macro is 16. Tracking larger alignments as well would need padding in front of the header, whose marker must sit directly before the user pointer. That is a change to the tracker's block layout, so those requests keep their present path.

The release side has to change together with the allocation side. The aligned deletes call `std::free(block)` directly, and for a tracked block that would be a pointer into the middle of the underlying allocation. All six should call `Release(block, CALLER)` instead, as the unaligned deletes do. I could compare the alignment there too, but the header is the better test: a block allocated before tracking started has no header whatever its alignment. `IsTracked` reads the word before the pointer, and the tracker already relies on C library blocks having a readable word there. That should hold for over-aligned blocks too, but it is worth checking on each supported C library.

Take a request for 100 bytes at alignment 8. Today it is rounded up to 104 and goes out untracked. With the new branch, `Allocate` receives size 100 and the caller's address, so an active tracker can list the block with its true size. A request for 100 bytes at alignment 64 is still rounded to 128 and stays untracked. One difference is visible at the extreme: a size above `SIZE_MAX - align` throws `std::bad_alloc` at once today, whereas at ordinary alignments it now fails the way plain operator new fails, which probably means that an installed new-handler runs first.

A test should allocate at alignment 8 and at the default alignment while tracking is active, and check that `IsTracked` is true and that the matching aligned delete takes the block off the live list. It should cover the array and nothrow forms, since each passes its own `CALLER`. A block at alignment 64 should remain untracked and be released cleanly. A block allocated before tracking starts and deleted afterwards pins down that the header decides the release.

@@ -69,9 +69,12 @@
   std::free(block);
 }
 
-// Over-aligned blocks are passed through untracked.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// An alignment that plain operator new guarantees anyway makes an ordinary, tracked
+// block: allocators such as the std::pmr default resource may pass any alignment
+// here. Over-aligned blocks are passed through untracked.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, uintptr_t caller) {
   const auto align = static_cast<std::size_t>(alignment);
+  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return Allocate(size, caller);
   if (size > SIZE_MAX - align) throw std::bad_alloc();
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
   for (;;) {
@@ -82,9 +85,10 @@
   }
 }
 
-void* AllocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAlignedNothrow(std::size_t size, std::align_val_t alignment,
+                             uintptr_t caller) noexcept {
   try {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, caller);
   } catch (...) {
     return nullptr;
   }
@@ -118,16 +122,16 @@
   return AllocateNothrow(size, CALLER);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, CALLER);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, CALLER);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedNothrow(size, alignment);
+  return AllocateAlignedNothrow(size, alignment, CALLER);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedNothrow(size, alignment);
+  return AllocateAlignedNothrow(size, alignment, CALLER);
 }
 
 void operator delete(void* block) noexcept {
@@ -148,21 +152,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Release(block, CALLER);
 }
+// The header, not the alignment, tells whether the block is tracked.
 void operator delete(void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block, CALLER);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block, CALLER);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block, CALLER);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block, CALLER);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block, CALLER);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block, CALLER);
 }
